The model name lookup test can pass for the generic model even if the lookup reports a match without storing a model, and it tries only some enumeration names. Make it catch a missing result, and check that every model's enumeration name finds that model.

The loop in ModelNamesForPeople gives m the value M::balNenhum, calls ModeloPorNome, and compares m with l.modelo when l.acha is true. The trouble is that M::balNenhum is also a legitimate answer: it is the first value with the generic model's text, so it is what "generica" must find. For such a row, the value m starts with and the value it should end with are the same, and the comparison says nothing about whether ModeloPorNome wrote its output.

Suppose ModeloPorNome returned true for "generica" but forgot to assign aModelo. Under the present lines m is still M::balNenhum, EXPECT_EQ(m, l.modelo) compares equal, and the test passes. If m starts instead from static_cast<M>(0xFF), the same faulty lookup leaves 255 in m, the comparison with M::balNenhum fails, and the fault shows. A correct lookup overwrites the starting value and passes as before. Starting from another real model would also repair that row, but it would only move the blind spot to whichever model was chosen. TRIRuBALModelo has uint8_t as its underlying type, so 0xFF is a valid value to hold, and with 30 models numbered from 0 it matches none of them.

The second weakness is coverage. The rows are a hand-picked selection of names, whereas ModeloPorNome promises to accept any enumeration name. TabelaModelos already pairs each Nome with its Modelo, so I walk that table and require each Nome to be found and to give its own Modelo. For example, "balGenerica" must give M::balGenerica, not M::balNenhum, although the two share a model text. A longer list of literals would need a new row for every new model; the table walk picks it up by itself.

The unknown names still check only the false return. The lookup's contract does not say what happens to aModelo when nothing matches, so I do not pin that down. The walk checks the enumeration names exactly as the table holds them, and SCOPED_TRACE with info.Nome identifies the model when one fails. Nothing in the lookup itself needs to change.

@@ -197,6 +197,9 @@
 }
 
 TEST(TRIRuBAL, ModelNamesForPeople) {
+  // A value no model has. The right answer for "generica" is balNenhum itself, so a lookup that
+  // started from balNenhum would pass there without writing its result.
+  const M naoEscrito = static_cast<M>(0xFF);
   struct Linha {
     const char* nome;
     bool acha;
@@ -215,11 +218,20 @@
                                            {"", false, M::balNenhum}}) {
     SCOPED_TRACE(l.nome);
     // m is checked only when the lookup reports a match.
-    M m = M::balNenhum;
+    M m = naoEscrito;
     EXPECT_EQ(ModeloPorNome(l.nome, m), l.acha);
     if (l.acha) {
       EXPECT_EQ(m, l.modelo);
     }
+  }
+
+  // Unlike the texts, the enumeration names are unique: each one finds its own model, also where
+  // two models share a text.
+  for (const TRIRuBALModeloInfo& info : TabelaModelos()) {
+    SCOPED_TRACE(info.Nome);
+    M m = naoEscrito;
+    EXPECT_TRUE(ModeloPorNome(info.Nome, m));
+    EXPECT_EQ(m, info.Modelo);
   }
 }
 
